The drop-down lists on the Wheels, Data logging and Test sheets are finished by hand in several places. The same statements record the hint and set the minimum width, and the sensor and sample rate lists also repeat a pair of connections so that both picking and typing are reported. If one copy misses a step, a list loses its hint or stops reporting typed text, and nothing warns of it. Please have this shared set-up written once and used by these lists. Hints, widths, starting items and change reports must stay exactly as they are.

Four kinds of list are finished by hand here: the sensor lists, the sample rate list, and the type and time lists of the misfire test. Each one appends a `PageHint` to `m_hints` and calls `setMinimumContentsLength`. The sensor lists and the sample rate list then make two connections each, one from `QComboBox::activated` and one from `QLineEdit::textEdited`, and both lead to the same handler. The statements differ only in the list, the hint text, the width and the handler.

The pair of connections is the part that matters most. A list that connects only `activated` looks correct when I pick an item, but text typed into it is never reported. The sensor code carries a comment saying that `lineEdit()` is null unless `list()` makes the box editable, while the sample rate code relies on the same condition without mentioning it. That condition belongs beside a single copy of the connections, where anyone adding another editable list will read it.

I want two helpers rather than one. `setUpList` records the hint and sets the width, which all of these lists need. `onListEdited` makes the two connections, which only the sensor and sample rate lists need. The test lists are not connected where they are set up, and a comment in the file says that nothing on that sheet marks the pages modified. A single helper would therefore need an optional handler and a branch for its absence, and that would hide a deliberate difference.

Both helpers can be free functions in the anonymous namespace, next to the layout helpers. Making them members of `PageBuilder` would mean declaring them in its class, although they need nothing private beyond the hint list and the frame, and the calling member can pass both. `setUpList` therefore takes the `QList<PageHint>` by reference and appends to the caller's own list. Since the helper names `QList` in its signature, I also include that header directly instead of relying on another header to bring it in.

`onListEdited` has to accept two sorts of handler. The sensor lists pass a lambda that captures the frame and the combo, because `anyChange` needs to know which control changed. The sample rate list passes the member pointer `&TAFrame::Sample_RateChange`, which takes no arguments. A template parameter covers both, and `QObject::connect` already accepts both forms in the present code. I keep the frame as the context object, so the lambda connections still end when the frame is destroyed. A `std::function` would also work, but it would force the sample rate call to wrap its slot in a lambda for no benefit.

The hint parameter is a `const char *` converted with `QString::fromLatin1`. The sensor and sample rate hints already go through that conversion, so it moves into the helper. The two test hints are `QStringLiteral` today, but they contain only ASCII characters, so `fromLatin1` gives equal strings. I leave the spelling "Lenght" in the time hint alone, because correcting it would change text that the user sees.

Take a sensor list in which someone types "CH2". At present each edit of the text raises `textEdited`, and the second connection calls `anyChange` with that combo. With `onListEdited` the same signal runs a copy of the same lambda, so `anyChange` receives the same combo. Picking an item instead raises `activated`, which runs the other copy. The minimum width stays at 4 characters in both versions.

For the type list of the misfire test, the present lines append the hint "Type of test to perform.", select index 0 and then set a minimum length of 18. Under the new lines the hint and the 18 are set first, and index 0 is selected afterwards. These two settings do not depend on each other, so the order makes no difference. The time list changes in the same way, with its width of 5 and index 0.

The order of entries in `m_hints` should also stay the same, because the main window later assigns hints from that list. Each `setUpList` call stands where the `append` stood, so the sequence is unchanged. The accessible names remain separate statements: the sensor lists take theirs from `sensor.label`, the type list has a fixed text, and the sample rate and time lists have a label as buddy instead. Moving the names into the helper would add a parameter that half of the callers leave empty.

A test should build a `TAFrame` and check that `Hints()` still pairs each of these lists with its present text, and that the minimum contents lengths are 4, 6, 18 and 5. It should then edit the text of a sensor list and of the sample rate list through their line edits, and also emit `activated`, expecting `pagesChanged` to name the right control each time. I still have to check that both frame slots emit that signal in every such case. For the misfire lists it is enough to confirm that each starts at index 0.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -67,6 +68,24 @@
     outer->addLayout(row);
     outer->addStretch();
     return row;
+}
+
+// Finishes a list made by PageBuilder::list: records its hint in 'hints', for the main window to
+// assign, and makes the box at least 'characters' characters wide.
+void setUpList(QComboBox *combo, QList<PageHint> &hints, const char *hint, int characters)
+{
+    hints.append({combo, QString::fromLatin1(hint)});
+    combo->setMinimumContentsLength(characters);
+}
+
+// Runs 'slot' both when an item is picked from the list and when text is typed into it. 'slot' is
+// a member of the frame or a lambda, called without arguments. The list must be editable, as
+// PageBuilder::list makes it, because lineEdit() is null otherwise.
+template <typename Slot>
+void onListEdited(QComboBox *combo, TAFrame *frame, Slot slot)
+{
+    QObject::connect(combo, &QComboBox::activated, frame, slot);
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, frame, slot);
 }
 
 }  // namespace
@@ -241,14 +260,9 @@
     for (const SensorList &sensor : sensorLists()) {
         QComboBox *combo = list(sensor.control, channelItems(), car);
         combo->setAccessibleName(QString::fromLatin1(sensor.label));
-        m_hints.append({combo, QString::fromLatin1(sensor.hint)});
-        combo->setMinimumContentsLength(4);
-        // Both a pick from the list and typing report the change through anyChange. The lineEdit()
-        // connection depends on list() making the box editable, because lineEdit() is null
-        // otherwise.
-        QObject::connect(combo, &QComboBox::activated, m_frame, [frame = m_frame, combo] { frame->anyChange(combo); });
-        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, m_frame,
-                         [frame = m_frame, combo] { frame->anyChange(combo); });
+        setUpList(combo, m_hints, sensor.hint, 4);
+        // anyChange needs to know which list changed, so the lambda hands it the combo.
+        onListEdited(combo, m_frame, [frame = m_frame, combo] { frame->anyChange(combo); });
         car->setCorner(corner++, combo);
     }
 }
@@ -277,11 +291,9 @@
     name->setProperty("pageName", true);
     // The choices come from rateItems(); picking or typing both go to Sample_RateChange.
     QComboBox *combo = list(rate.control, rateItems(), box);
-    m_hints.append({combo, QString::fromLatin1(rate.hint)});
-    combo->setMinimumContentsLength(6);
+    setUpList(combo, m_hints, rate.hint, 6);
+    onListEdited(combo, m_frame, &TAFrame::Sample_RateChange);
     name->setBuddy(combo);
-    QObject::connect(combo, &QComboBox::activated, m_frame, &TAFrame::Sample_RateChange);
-    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, m_frame, &TAFrame::Sample_RateChange);
     auto *logTime = new QLabel(box);
     add(logTime, "Total_log_time");
     logTime->setMinimumWidth(logTime->fontMetrics().horizontalAdvance(LogTime::caption(14)) + 8);
@@ -322,14 +334,12 @@
     // Both test lists take their items from OutputTest and start at their first item.
     QComboBox *type = list("Test_CMiss_Type", OutputTest::typeTexts(), box);
     type->setAccessibleName(QStringLiteral("Type of test"));  // it has no label
-    m_hints.append({type, QStringLiteral("Type of test to perform.")});
+    setUpList(type, m_hints, "Type of test to perform.", 18);
     type->setCurrentIndex(0);
-    type->setMinimumContentsLength(18);
     auto *timeName = new QLabel(QStringLiteral("Misfire for"), box);
     QComboBox *time = list("Test_CMiss_Time", OutputTest::timeTexts(), box);
-    m_hints.append({time, QStringLiteral("Lenght of time test runs for.")});
+    setUpList(time, m_hints, "Lenght of time test runs for.", 5);
     time->setCurrentIndex(0);
-    time->setMinimumContentsLength(5);
     timeName->setBuddy(time);
     auto *timeRow = new QHBoxLayout;
     timeRow->setSpacing(6);
